When one of the profile tests fails, its output often does not say what went wrong. Byte comparisons on large or binary content print both operands in full, so a single wrong byte is buried. Refused writes are reported with section and key run together. The leftover-file checks give a count but no name, and some loops do not say which write failed.

Failures in the key-by-key, file creation, refusal, junk and Writer comparison tests should point to the differing byte, the entry or the stray file. Existing checks must stay at least as strict.

These tests are about exact bytes, so their failure output matters almost as much as the checks themselves. Several of them compare whole files through `EXPECT_EQ` on strings. When such a check fails, GoogleTest prints both operands in full, and the reader has to find the difference by eye. That is tolerable for a two-line file, but not for `after.substr(0, split)` against `junk.substr(0, split)`, where everything before the last byte of `junk` would be printed twice.

The second weakness is attribution. In the test that builds files key by key, `ASSERT_TRUE(profile::writeString(w.section, w.key, w.value, f))` runs in a loop without a message. A failure shows the expression text with `w.section` in it, but not the section's value. The byte comparison after the loop does not say which case it belongs to either.

The refusal test does have a message, but it streams `section << key` with nothing between them. For the entry with section `Team`, key `k` and value `zwei\r\nZeilen`, the message today is `Teamk`, and the value that causes the refusal is missing. For the section `Te\nam`, the message itself breaks across two lines. For the section of two blanks, the reader sees a `k` with some space before it.

The third weakness is `countFiles`. It returns a number, so a temporary file left behind in the creation test gives 2 instead of 1 and no hint of what the file is. The name is what I want to know first, because it probably shows whether the file comes from saving a document or from the test itself.

I start with a small function, `printable`, that writes bytes the way a C++ literal in this file would. CR, LF, tab and backslash get their short escapes, printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. A Windows-1252 byte such as `\xFC` is then readable in the output whatever encoding the terminal uses. The price is that UTF-8 names in messages appear as escapes too, which I accept because the exact bytes are what these tests are about.

On top of that I put `excerpt`, which takes at most 24 bytes before an offset and 40 bytes from it onwards, and marks a cut on either side with three dots. The limit keeps the message short no matter how long the compared text is. The bytes before the offset matter as much as those after it, since they usually tell me which key or section I am in.

The comparison itself becomes `sameBytes`, with the signature that `EXPECT_PRED_FORMAT2` expects. I prefer this to wrapping a boolean in `EXPECT_TRUE`, because the macro passes the text of both expressions, so the message still names `readFile(f)` and `c.want`. Success is decided by `got == want` on the complete strings, so the check is exactly as strict as the equality it replaces. Only the failure path looks for the first differing offset.

One edge case is a text that is a prefix of the other. The search stops at the shorter length, so the offset then equals the size of the shorter text. With `[a]\r\n` against `[a]\r\nk=1\r\n`, the message gives byte 5, followed by the sizes 5 and 10 and both excerpts. Printing the sizes makes a truncated file obvious. An offset equal to the size is also safe for the excerpt, which then shows only the tail of the shorter text.

For the other end of the scale, take 100002 bytes in which byte 50000 has turned from `x` into NUL. A plain `EXPECT_EQ` prints both strings whole. The new message names byte 50000 and shows `x\x00x` in a short window. I want a test on exactly these two inputs, including an upper limit on the message length, because a diagnostic that is only exercised on failure can rot without anyone noticing.

For the entries I add `entryText`, which puts the section in brackets and then the key and the value around an equals sign. The refusal message for the case above becomes `[Team] k=zwei\r\nZeilen` with the line break visible as escapes. In that test I also move the comparison with `kSample` into the loop. If a refused write ever changes the file, the failure then names that write, whereas a single comparison after the loop could only say that one of them did it. The final state is still covered, because the comparison also runs after the last entry.

In the test that builds files key by key, each write reports its own entry. The byte comparison reports the last write of the case, because the starting content may be empty and would then not say which case it is.

Instead of keeping the count and printing names beside it, I let the helper return the sorted file names and compare them with the expected list. That is stricter than the count: one file named `neu.ini` is required, not just any one file, and the Writer test requires `einzeln.aet` and `writer.aet`. Sorting is necessary because a directory iterator promises no order. The helper's old callers both move to the new form, so `countFiles` can go.

The Writer comparison test ignores the results of the individual `profile::writeString` calls because some are meant to be refused. The loop for `Writer` already knows how to tell them apart, through `w.value != "refused"`. The same expectation should hold for the free function, since the header promises that `Document` refuses the same arguments as `writeString`, so I check it there as well. A write that fails unexpectedly is then reported where it happens and not only as a later byte difference. A `SCOPED_TRACE` with the start number and its first bytes covers the following checks, including the two `getString` checks that carry no start number today.

The program itself needs no change, and neither does the shared test support. Escaping and excerpts could live there one day if other tests need them, but for now this file is where they are used. The additional headers are `<algorithm>` for `std::min` and `std::sort`, and `<string_view>` for the helper parameters. The remaining risk is low, since each existing byte comparison keeps its operands and the new expectations follow from behaviour that these tests or the header already state.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,14 +52,93 @@
     return f;
 }
 
-// Lets a test see whether a write left a temporary file beside its target.
-size_t countFiles(const fs::path& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+// Lets a test see whether a write left a temporary file beside its target, and what it is called.
+Lines fileNames(const fs::path& dir) {
+    Lines names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());   // the iterator promises no order
+    return names;
+}
+
+// Bytes the way a literal in this file would spell them, so that line ends, NUL bytes and
+// Windows-1252 letters can be told apart in a failure message.
+std::string printable(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The bytes around one offset, in quotes, with dots on a side where something was cut off.
+std::string excerpt(std::string_view bytes, size_t at) {
+    const size_t from = at > 24 ? at - 24 : 0;
+    const size_t to = std::min(bytes.size(), at + 40);
+    std::string out = from > 0 ? "..." : "";
+    out += '"' + printable(bytes.substr(from, to - from)) + '"';
+    if (to < bytes.size()) out += "...";
+    return out;
+}
+
+// One write as "[section] key=value", for the message of a check that runs in a loop.
+std::string entryText(std::string_view section, std::string_view key, std::string_view value) {
+    return "[" + printable(section) + "] " + printable(key) + "=" + printable(value);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all bytes, but a failure shows only the surroundings of
+// the first difference instead of both texts in full.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at byte " << at
+                                       << "\n  got " << got.size() << " bytes: " << excerpt(got, at)
+                                       << "\n  want " << want.size() << " bytes: " << excerpt(want, at);
 }
 
 }  // namespace
+
+// The helpers above speak only when another test fails, so their output is checked here.
+TEST(ProfileDiagnostics, ByteComparisonPointsToTheFirstDifference) {
+    EXPECT_EQ(printable("M\xFCnchen\t\\\r\n"), "M\\xFCnchen\\t\\\\\\r\\n");
+    EXPECT_EQ(entryText("Te\nam", "k", "v"), "[Te\\nam] k=v");
+    EXPECT_TRUE(sameBytes("got", "want", kSample, kSample));
+
+    // one wrong byte in the middle of a long text
+    const std::string want = std::string(100000, 'x') + "\r\n";
+    std::string got = want;
+    got[50000] = '\0';
+    const testing::AssertionResult changed = sameBytes("got", "want", got, want);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("at byte 50000\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("x\\x00x"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+
+    // a text that stops early differs at its end
+    const testing::AssertionResult cut = sameBytes("got", "want", "[a]\r\n", "[a]\r\nk=1\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "got differs from want at byte 5\n  got 5 bytes: \"[a]\\r\\n\"\n"
+                                          "  want 10 bytes: \"[a]\\r\\nk=1\\r\\n\"");
+}
 
 TEST(ProfileRead, NamesTrimmedWithoutCaseQuotesDefaultsAndDuplicates) {
     TempDir dir;
@@ -214,8 +295,11 @@
         const fs::path f = dir / "built.ini";
         // An empty start means the first writeString has to create the file.
         if (!c.start.empty()) writeFile(f, c.start);
-        for (const auto& w : c.writes) ASSERT_TRUE(profile::writeString(w.section, w.key, w.value, f));
-        EXPECT_EQ(readFile(f), c.want);
+        for (const auto& w : c.writes)
+            ASSERT_TRUE(profile::writeString(w.section, w.key, w.value, f)) << entryText(w.section, w.key, w.value);
+        // The last write tells the cases apart; the start may be empty.
+        const Write& last = c.writes.back();
+        EXPECT_PRED_FORMAT2(sameBytes, readFile(f), c.want) << "after " << entryText(last.section, last.key, last.value);
     }
 }
 
@@ -250,9 +334,10 @@
     ASSERT_TRUE(profile::writeString("Spieler", "Name", "  Jürgen Ärger ", f));
     // The value loses its leading and trailing spaces and is stored in Windows-1252 (\xFC, \xC4),
     // while reading it back gives UTF-8 again.
-    EXPECT_EQ(readFile(f), "[ordner]\r\nattribute=/spiel/attribute/\r\n[Spieler]\r\nName=J\xFCrgen \xC4rger\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(f),
+                        "[ordner]\r\nattribute=/spiel/attribute/\r\n[Spieler]\r\nName=J\xFCrgen \xC4rger\r\n");
     EXPECT_EQ(profile::getString("spieler", "name", "", f), "Jürgen Ärger");
-    EXPECT_EQ(countFiles(dir.path()), 1u);   // no temporary file left behind
+    EXPECT_EQ(fileNames(dir.path()), (Lines{"neu.ini"}));   // no temporary file left behind
     // A missing parent folder makes the write fail.
     EXPECT_FALSE(profile::writeString("a", "k", "v", dir / "kein_ordner" / "x.ini"));
 }
@@ -317,9 +402,12 @@
     const std::array<const char*, 3> bad[] = {{"", "k", "v"},     {"  ", "k", "v"},  {"Team", "", "v"},
                                               {"Team", "a=b", "v"}, {"Team", "[x]", "v"}, {"Team", ";x", "v"},
                                               {"Team", "k", "zwei\r\nZeilen"}, {"Te\nam", "k", "v"}};
-    for (auto [section, key, value] : bad) EXPECT_FALSE(profile::writeString(section, key, value, f)) << section << key;
-    // Refused writes leave the file untouched.
-    EXPECT_EQ(readFile(f), kSample);
+    for (auto [section, key, value] : bad) {
+        const std::string entry = entryText(section, key, value);
+        EXPECT_FALSE(profile::writeString(section, key, value, f)) << entry;
+        // A refused write leaves the file untouched; checked each time, so a failure names the write.
+        EXPECT_PRED_FORMAT2(sameBytes, readFile(f), kSample) << "after " << entry;
+    }
     // what is allowed comes back as written
     ASSERT_TRUE(profile::writeString("a]b", "k]", "x=y;z", f));
     EXPECT_EQ(profile::getString("A]B", "K]", "", f), "x=y;z");
@@ -347,8 +435,9 @@
     ASSERT_GT(after.size(), junk.size());
     // The last byte of junk is the ^Z, so everything before it must survive unchanged.
     const size_t split = junk.size() - 1;
-    EXPECT_EQ(after.substr(0, split), junk.substr(0, split));
-    EXPECT_EQ(after.substr(split), "w=1\r\n\x1A");
+    // EXPECT_EQ would print the 3 MB line twice on a failure.
+    EXPECT_PRED_FORMAT2(sameBytes, after.substr(0, split), junk.substr(0, split));
+    EXPECT_PRED_FORMAT2(sameBytes, after.substr(split), "w=1\r\n\x1A");
 
     // nothing but junk and no section at all
     const fs::path g = dir / "roh.bin";
@@ -360,7 +449,7 @@
     ASSERT_TRUE(profile::writeString("a", "b", "c", g));
     // The new entry is added after the raw bytes, which stay as they were at the start of the
     // file.
-    EXPECT_EQ(readFile(g).substr(0, raw.size()), raw);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(g).substr(0, raw.size()), raw);
     EXPECT_EQ(profile::getString("a", "b", "", g), "c");
 }
 
@@ -410,21 +499,25 @@
             writeFile(one, starts[i]);
             writeFile(many, starts[i]);
         }
-        // Results are ignored here because the two refused writes fail on purpose; only the bytes
-        // they leave are compared.
-        for (const auto& w : writes) profile::writeString(w.section, w.key, w.value, one);
+        // Names the start in the message of each check below.
+        SCOPED_TRACE("start " + std::to_string(i) + ": " + excerpt(starts[i], 0));
+        // The two writes with the value "refused" fail on purpose, in both ways of writing.
+        for (const auto& w : writes)
+            EXPECT_EQ(profile::writeString(w.section, w.key, w.value, one), w.value != "refused")
+                << "key by key: " << entryText(w.section, w.key, w.value);
         {
             profile::Writer writer(many);
             for (const auto& w : writes)
-                EXPECT_EQ(writer.writeString(w.section, w.key, w.value), w.value != "refused");
+                EXPECT_EQ(writer.writeString(w.section, w.key, w.value), w.value != "refused")
+                    << "Writer: " << entryText(w.section, w.key, w.value);
             // destructor flushes
         }
         const std::string expected = readFile(one);
-        EXPECT_EQ(readFile(many), expected) << "start " << i;
+        EXPECT_PRED_FORMAT2(sameBytes, readFile(many), expected);
         EXPECT_EQ(profile::getString("Spieler20", "nummer", "", many), "Nummer 20");
         EXPECT_EQ(profile::getString("team", "name", "", many), "FC Grünwald 10");
         // Only the two target files exist, so neither way of writing left a temporary file behind.
-        EXPECT_EQ(countFiles(dir.path()), 2u);
+        EXPECT_EQ(fileNames(dir.path()), (Lines{"einzeln.aet", "writer.aet"}));
     }
 }
 
